When tovik-reg runs in Japanese, the summary that ends `import --dry-run` is still printed in English, including the part about skipped lines. A Japanese user therefore gets the key and value counts in the wrong language. Print the whole summary in the chosen language, with the same counts. The English wording must stay exactly as it is, because scripts may already read it.

The summary in `runImportDryRun` is built from English string literals streamed to `out`, with the counts from `result` between them. The chosen language is not consulted anywhere in that chain, and the comment above it says outright that the summary is English in either language. The rest of tovik-reg works differently: `cli/messages.h` says that the program speaks the language the window speaks, with its own sentences written in both languages side by side. The summary carries the numbers a user checks before a real import, so it is the wrong text to leave in English.

The cause is only the way the text is composed, so I use `say`, which takes a `Message` with both wordings and fills `%1`, `%2` and so on. Translating each literal where it stands would not work well, because the fragments between the numbers follow English word order and Japanese puts the noun, the count and the verb in other places. One template with six placeholders lets each language form its own sentence. I put this in a helper, `summaryText`, beside `previewFile`, so that `runImportDryRun` only has to write the result and a line end. `coreText` is not the right tool here, since it translates the core's Japanese texts and this sentence belongs to the command line.

The skipped-lines clause needs care. It appears only when `linesSkipped` is not zero, and the full stop comes after it. In English it is joined with a semicolon, while in Japanese it reads better as a sentence of its own. I therefore leave the first message without its final stop, append the clause when it is needed, and add the closing stop in the chosen language last. Both shapes then end correctly, with or without skipped lines.

Take a preview that creates 2 keys, deletes 0, adds 5 values, changes 1, deletes 0 and finds 7 unchanged, with no line skipped. Today both languages print "Nothing was written. The import would create 2 keys and delete 0; add 5 values, change 1 and delete 0. 7 values are as the file has them already." Afterwards English prints the same characters, and Japanese prints "何も書き込んでいません。インポートすると、キーを2個作成、0個削除し、値を5個追加、1個変更、0個削除します。値7個はすでにファイルのとおりです。" With 3 skipped lines, English still ends in "; 3 lines would be skipped." and Japanese ends in "。3行は読み飛ばします。"

A test should pin the full English text with and without skipped lines, since that output must not move. For Japanese it should use six different counts, so that a swapped placeholder shows up, and cover both forms of the ending. A test that expects the English summary while the language is Japanese would have to follow the new wording, so I still have to check whether one exists. The comment about English in either language becomes false and has to go.

@@ -54,6 +54,27 @@
 }  // namespace
 
 namespace {
+
+// The counts of a preview in the chosen language, without a line end, e.g. "Nothing was written.
+// The import would create 2 keys and delete 0; add 5 values, change 1 and delete 0. 7 values are
+// as the file has them already."
+std::string summaryText(const ImportPreviewResult& result) {
+    std::string summary =
+        say({"Nothing was written. The import would create %1 keys and delete %2; add %3 values, change %4 "
+             "and delete %5. %6 values are as the file has them already",
+             "何も書き込んでいません。インポートすると、キーを%1個作成、%2個削除し、"
+             "値を%3個追加、%4個変更、%5個削除します。値%6個はすでにファイルのとおりです"},
+            {std::to_string(result.keysCreated), std::to_string(result.keysDeleted),
+             std::to_string(result.valuesAdded), std::to_string(result.valuesChanged),
+             std::to_string(result.valuesDeleted), std::to_string(result.valuesUnchanged)});
+    // The skipped-lines clause appears only when lines were skipped; the full stop comes after it.
+    if (result.linesSkipped != 0) {
+        summary += say({"; %1 lines would be skipped", "。%1行は読み飛ばします"},
+                       {std::to_string(result.linesSkipped)});
+    }
+    summary += say({".", "。"});
+    return summary;
+}
 
 // The preview of whichever kind of file this is; nullopt after saying why there is none.
 std::optional<ImportPreviewResult> previewFile(const std::string& file, Backend& registry, PreviewSink& sink,
@@ -121,17 +142,7 @@
         return kExitFailure;
     }
     if (!result) return kExitFailure;
-    // The summary is English in either language, e.g. "Nothing was written. The import would
-    // create 2 keys and delete 0; add 5 values, change 1 and delete 0. 7 values are as the file
-    // has them already."
-    out << "Nothing was written. The import would create " << result->keysCreated << " keys and delete "
-        << result->keysDeleted << "; add " << result->valuesAdded << " values, change " << result->valuesChanged
-        << " and delete " << result->valuesDeleted << ". " << result->valuesUnchanged
-        << " values are as the file has them already";
-    // The skipped-lines clause appears only when lines were skipped; the sentence's full stop
-    // comes after it.
-    if (result->linesSkipped != 0) out << "; " << result->linesSkipped << " lines would be skipped";
-    out << ".\n";
+    out << summaryText(*result) << "\n";
     // A preview can succeed with a BrokenLine outcome; the counts above then cover the file only
     // up to that line.
     if (result->backupOutcome == ImportOutcome::BrokenLine) {
